When a velka difficulty file contains a key that is not a member, the error says only that the member is unknown. The member names mix their capitals, as in `DefaultLookRadius` and `BigLookradius`, and two start with an underscore, so a near miss is easy to write and hard to spot. If an unknown key differs from a member's name only in letter case or underscores, the error should also give the correct name, or say that the correct name is in the file as well. Such a key must still be reported and not applied.

`Read` looks up each key of the file with `Readers().find(key)`, which is an exact, case-sensitive search of a `std::map`. When the search fails, the context gets a message with the asset path, the key and `TYPE_NAME`, and the loop goes on with the next key. The message is correct, but it doesn't help the person who wrote the key, because it doesn't say which name would have worked.

That matters here because the names are irregular. The class declares `Lookradius`, `DefaultLookRadius` and `BigLookradius` side by side, and `_alarmConstantDistance` and `_alarmConstantAngle` carry a leading underscore that the other members lack. Someone who learns one name and guesses the next gets the capitals or the underscore wrong, then has to compare two nearly equal strings by eye.

Take a file `difficulty/hard.json` with `"BigLookRadius": 20`. Today the error reads `difficulty/hard.json: unknown member 'BigLookRadius' of a SOVelkaDifficulty`, and `BigLookradius` keeps its default of 0. With the hint, the same text continues with `; did you mean 'BigLookradius'?`. A key `alarmConstantAngle` gets `; did you mean '_alarmConstantAngle'?` in the same way. A key such as `Colour` matches no member under the looser comparison, so its message stays exactly as it is now.

The obvious alternative is to accept the loose spelling and fill the member. I don't want that, because an unknown member is meant to be a problem of the scene that refers to the asset, and quietly accepting variants would let several spellings of one member spread through the asset files. It would also raise the question of which value wins when two variants appear together. Renaming the members to a regular scheme would break existing files and the code that uses the fields. A hint in the error solves the practical problem and leaves the format alone.

For the comparison I reduce both names to lower case without underscores and test them for equality. An edit distance would also catch dropped letters, but it needs a threshold, and with several radius members so close to each other it could easily suggest the wrong one. Equality after folding needs no tuning. It does rely on no two table keys folding to the same text, which holds for the members the class declares today. If that changed, the hint would name whichever key sorts first, so the comment above the table should state the requirement.

One case needs its own wording: a file that holds both `BigLookradius` and `BigLookRadius`. Asking "did you mean" there invites a rename that gives the object two identical keys. `Value::Object` is a `std::map`, so it can hold only one of them, and one of the two numbers would probably vanish without a report. I therefore check with `data.Find(member)` whether the correct name is present, and in that case the message ends with `; 'BigLookradius' is in the file as well`. The writer then knows that the extra entry should go.

The cost is negligible. The scan over the table runs only after a lookup has already failed, so a file without unknown keys does no additional work. `std::tolower` has undefined behaviour for negative values other than `EOF`, so the loop goes through the key as `unsigned char`, which keeps keys with non-ASCII bytes safe. The hint is appended after the existing text, so anything that looks for the current wording inside the message still finds it. Only a comparison of the whole message for a near miss would notice the difference.

A test should pin down four things with a context that collects errors. `BigLookRadius` alone produces one error naming `BigLookradius`, and the member stays at 0. `alarmConstantAngle` produces the name with the underscore. Both spellings together produce the second wording, while the correctly named value is still read. Finally, an unrelated key gives the plain message without any suffix, so that the hint doesn't turn into noise.

@@ -2,10 +2,12 @@
  * Fills a difficulty asset from a JSON object by looking up each key in a table of member readers.
  * The table hides the members' different types behind one function signature, and each reader
  * passes its member to the field codec of that type. Problems are reported to the context without
- * stopping the read, so one pass can report several of them.
+ * stopping the read, so one pass can report several of them. An unknown key that is a near miss of
+ * a member's name is reported together with that name, but it is never read as the member.
  */
 #include "flow/s_o_velka_difficulty.h"
 
+#include <cctype>
 #include <functional>
 #include <map>
 
@@ -26,7 +28,8 @@
 
 // The table is built on the first call and then reused. A new member must be entered here, or Read
 // reports its key as unknown. `assetPath` is left out because it comes from the caller and not
-// from the file.
+// from the file. Two keys must differ in more than letter case and underscores, or SpellingHint
+// names only the one that sorts first.
 const std::map<std::string, Reader>& Readers() {
   static const std::map<std::string, Reader> readers = {
       {"name", MemberReader(&SOVelkaDifficulty::name)},
@@ -47,6 +50,33 @@
   return readers;
 }
 
+// The key in lower case and without underscores. The members' names are irregular in exactly these
+// two points, so two spellings that fold to the same text are taken to mean the same member.
+std::string FoldKey(const std::string& key) {
+  std::string folded;
+  folded.reserve(key.size());
+  // unsigned char, because std::tolower is undefined for the negative values a plain char can have.
+  for (unsigned char c : key) {
+    if (c == '_') continue;
+    folded.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return folded;
+}
+
+// The end of the message about the unknown `key` of `data`: the member it nearly spells, or empty
+// when there is none.
+std::string SpellingHint(const std::string& key, const engine::Value& data) {
+  const std::string folded = FoldKey(key);
+  for (const auto& [member, reader] : Readers()) {
+    if (FoldKey(member) != folded) continue;
+    // Renaming the key would give the object the same key twice, so no rename is suggested when
+    // the right name is there too.
+    if (data.Find(member)) return "; '" + member + "' is in the file as well";
+    return "; did you mean '" + member + "'?";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<SOVelkaDifficulty> SOVelkaDifficulty::Read(const engine::Value& data, const std::string& assetPath,
@@ -58,7 +88,8 @@
     if (key == "type") continue;
     auto reader = Readers().find(key);
     if (reader == Readers().end()) {
-      ctx.Error(assetPath + ": unknown member '" + key + "' of a " + std::string(TYPE_NAME));
+      ctx.Error(assetPath + ": unknown member '" + key + "' of a " + std::string(TYPE_NAME) +
+                SpellingHint(key, data));
       continue;
     }
     if (!reader->second(*asset, value, ctx)) {
